The rule that a window has at most one WM_CLOSE waiting from SDL events is spelled out separately for the close button and for SDL_QUIT. State it in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Today closePending only answers whether messageQueue already holds a WM_CLOSE for a window. The decision that follows from the answer is left to the caller, and it is written twice: once under SDL_WINDOWEVENT_CLOSE and once in the SDL_QUIT loop. Both places negate closePending and then post WM_CLOSE with two zero parameters. If someone adds a third source of close requests, or changes one of these two, it is easy to forget the check and queue a second WM_CLOSE for the same window.

I want the search and the post in a single function, postCloseOnce, which returns early when it finds a waiting WM_CLOSE and otherwise queues one. With both callers converted, closePending has no purpose of its own, so it becomes this function instead of staying beside it. I could put the check inside post, but post also carries WM_ACTIVATE, where each focus change must be queued, so a duplicate rule does not belong there. The record.destroyed test stays in the SDL_QUIT loop, because it decides which windows are asked to close and has nothing to do with duplicates.

Two examples show that the results match. With an empty queue, two SDL_WINDOWEVENT_CLOSE events for one window give one WM_CLOSE now, and they still do afterwards: the first call reaches post, and the second returns from the loop. If SDL_QUIT arrives with two open windows and the first already has a WM_CLOSE waiting, only the second gets a new one, both before and after. The post comes after the range-for over messageQueue has finished, so appending to the deque cannot invalidate an iterator in use.

No caller outside this code should notice anything. A useful test would push two close events for one window followed by SDL_QUIT before reading any messages, then check that exactly one WM_CLOSE for that window comes out of PeekMessageA.

@@ -66,12 +66,13 @@
     messageQueue.push_back(msg);
 }
 
-// Lets the event translation queue one WM_CLOSE per window at a time, however often the close
-// button is pressed before the program reads its messages.
-bool closePending(HWND window) {
+// Queues WM_CLOSE for the window unless one is already waiting. The event translation asks for
+// every close through here, so it adds no second one, however often the close button is pressed
+// before the program reads its messages.
+void postCloseOnce(HWND window) {
     for (const MSG& m : messageQueue)
-        if (m.hwnd == window && m.message == WM_CLOSE) return true;
-    return false;
+        if (m.hwnd == window && m.message == WM_CLOSE) return;
+    post(window, WM_CLOSE, 0, 0);
 }
 
 // Turns SDL's events into messages. Keyboard and mouse events are only
@@ -88,7 +89,7 @@
             if (!window) continue;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
-                if (!closePending(window)) post(window, WM_CLOSE, 0, 0);
+                postCloseOnce(window);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 post(window, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -102,8 +103,7 @@
         } else if (e.type == SDL_QUIT) {
             // SIGTERM or the last window's close: close every window still open.
             for (auto& [id, record] : windows)
-                if (!record.destroyed && !closePending(handleOf(id)))
-                    post(handleOf(id), WM_CLOSE, 0, 0);
+                if (!record.destroyed) postCloseOnce(handleOf(id));
         }
     }
 }
